The sales report fuzz target compares units with a plain reading of the text only as one grand total. A parser that credits a line to the wrong app therefore goes unnoticed as long as the total holds. When each counted line points to a single app, the units of every app should be checked too, and no row should belong to an app outside the known ones, because the app shows per-app sales.

`expectedUnits` decides whether a line counts with one boolean, `ours`, which is true when the line's own app is in `kAppIDs` or its parent's SKU is in `kSkuToApp`. It then adds the units to a single `sum` and forgets which app made the line count. The fuzz entry point does the same with the parsed rows: it adds every `row->units` into `units` and compares the two totals. The later comparison between the bytes form and the text form doesn't help here, because both forms could make the same mistake.

Suppose the known apps are 100 and 200. One line has app 200 and 3 units; another has the unknown app 999, 2 units and a parent SKU that maps to 100. A parser that put both lines under 100 would give `units` 5, the expected total is also 5, and the present check passes. With sums per app, the text gives 3 for 200 and 2 for 100 while the rows give 0 and 5, so the input is reported.

I let `expectedUnits` fill a hash of units by app next to the total it already returns. A second function for the per-app sums would have to repeat the splitting, the header lookup and the rule for which lines count, and the two copies could drift apart. The total stays as its own check, since it also covers inputs where the per-app split is uncertain.

That uncertainty arises when a line's own app is known and its parent's SKU maps to a different one, for example app 200 with a parent that maps to 100. The parser probably prefers the line's own app, but I don't want the fuzz target to fail on a guess. Such units go under the empty key, and when that key is present the entry point compares only the total. If both identifiers name the same app, there is no doubt and the line counts for that app. The rule for which lines count stays the same as long as no SKU maps to an empty app ID, because an empty `parentApp` now stands for a parent that names nothing.

Overflow needs care, because the magnitude test comes after the loop and a `qint64` per app could overflow before it. Both hashes therefore hold `__int128`, like `sum`, and the comparison runs only when `expectedUnits` returns a value and `pinned` is false. An app with no lines reads as 0 on both sides through `value`. Sums alone would miss a row with zero units under a foreign app, so each row's `appleID` is also checked against `kAppIDs`. Seeds worth having are a line counted through its parent, a line naming two apps, and a report mixing both known apps.

@@ -47,7 +47,9 @@
 // non-empty line, the needed columns must be there, a line too short for any found column is
 // skipped, and a line counts when its app is one of ours or its parent's SKU names one.
 // Nothing when the sum could leave 64 bits, where the reader's sums stop at the limit.
-std::optional<qint64> expectedUnits(const QString& text)
+// `byApp` gets the same units under the app they belong to; those of a line whose own app and
+// parent's SKU name two different apps go under the empty text, as either app may have them.
+std::optional<qint64> expectedUnits(const QString& text, QHash<QString, __int128>& byApp)
 {
     QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -73,11 +75,18 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() <= highest)
             continue;
-        const bool ours = kAppIDs.contains(fields[app]) || (parent >= 0 && kSkuToApp.contains(fields[parent]));
-        if (!ours)
+        const bool own = kAppIDs.contains(fields[app]);
+        const QString parentApp = parent >= 0 ? kSkuToApp.value(fields[parent]) : QString();
+        if (!own && parentApp.isEmpty())
             continue;
         const qint64 n = qf::readWholeNumber(QStringView(fields[units])).value_or(0);
         sum += n;
+        if (!own)
+            byApp[parentApp] += n;
+        else if (parentApp.isEmpty() || parentApp == fields[app])
+            byApp[fields[app]] += n;
+        else
+            byApp[QString()] += n;
         magnitude += n < 0 ? -__int128(n) : __int128(n);
     }
     if (magnitude > std::numeric_limits<qint64>::max())
@@ -119,12 +128,22 @@
 
     qint64 units = 0;
     bool pinned = false;
+    QHash<QString, __int128> unitsByApp;
     for (const auto& row : rows) {
         QF_FUZZ_CHECK(row->refundUnits >= 0);
+        QF_FUZZ_CHECK(kAppIDs.contains(row->appleID.text()));
         pinned = pinned || __builtin_add_overflow(units, row->units, &units);
+        unitsByApp[row->appleID.text()] += row->units;
     }
-    if (const std::optional<qint64> expected = expectedUnits(text); expected && !pinned)
+    QHash<QString, __int128> expectedByApp;
+    if (const std::optional<qint64> expected = expectedUnits(text, expectedByApp); expected && !pinned) {
         QF_FUZZ_CHECK(units == *expected);
+        // With a line that names two apps, only the sum over all apps is certain.
+        if (!expectedByApp.contains(QString())) {
+            for (const QString& app : kAppIDs)
+                QF_FUZZ_CHECK(unitsByApp.value(app) == expectedByApp.value(app));
+        }
+    }
 
     qf::parseSalesReport(QStringView(text), kDay, kAppIDs, kSkuToApp, *store.scratch);
     QF_FUZZ_CHECK(sameRows(valuesOf(store.scratch->fetch(qf::Query<qf::SalesRow>())), inserted));
